The 32-bit library case in the `Reasons` test rewrites bytes of the library file without checking that the file is a usable Windows image. A missing, truncated or otherwise malformed library leads to out-of-range indexing or a misleading failure about the reason text. The test should stop at that point and say what is wrong with the file, so that a broken build input is easy to recognise.

The 32-bit case opens the library in the FT folder with `QIODevice::ReadWrite`, reads it whole, takes the PE header's offset from 0x3C and overwrites the machine field with 0x014C. The only check is `ASSERT_TRUE(dll.open(QIODevice::ReadWrite))`. That check does not even prove that the library is there, because `ReadWrite` creates a file that does not exist. Nothing compares the offset with the file's size, nothing confirms that a PE header stands at that offset, and the results of `seek` and `write` are ignored.

Take a missing library as the first example. Today `open` creates an empty file and succeeds, `bytes` has size 0, and `bytes[0x3C]` reads past the end, which is undefined behaviour or an assertion inside a debug build of Qt. With the new check the open itself fails, and the message names the path. As a second example, take a file cut to 64 bytes whose offset field holds 0x80. Today the code writes to `bytes[132]` and `bytes[133]`, both outside the array. With the new check, 128 + 6 is greater than 64, so the test stops and reports that there is no PE header at offset 128.

I want the rewriting in a small helper beside `Settings()` that returns `::testing::AssertionResult`. Several `ASSERT_TRUE` lines in the test body would also work, but they would bury the point of the case, which is that a 32-bit library without 32-bit Wine gives a reason naming wine32. With a helper, the body keeps one assertion, and a missing file, one too short for a Windows image and one without a PE header each have their own message. Opening with `QIODevice::ExistingOnly` as well as `ReadWrite` closes the gap where a missing file is created silently.

The offset field in the image is four bytes wide, while the present code reads only two of them. For a small offset the result is the same, but a damaged field with high bytes set would be cut down to a wrong offset that might look plausible. I therefore read all four bytes and do the bounds comparison in `qint64`, so that adding 6 to a large `quint32` cannot wrap around. Checking for the signature `PE\0\0` covers a file that is long enough but is not an image. Without that check, the code would change two arbitrary bytes, and the failure would only appear later, in the expectation about `LastProblem()`.

For a well-formed library nothing changes: the same two bytes get the same values, the whole content is written back from position 0, and the expectations about wine32 stay as they are. I also check the write and the flush, because a partly written file would again make the later expectation fail for the wrong reason. The helper's `QFile` closes when it goes out of scope, so the decrypter still finds a complete file. No separate test of the helper seems necessary, since the `Reasons` test runs its successful path every time.

@@ -27,6 +27,28 @@
     settings.helperFolder = TOLVANE_DRKENC_HELPERS;
     settings.environment.insert("WINEPREFIX", qEnvironmentVariable("TOLVANE_TEST_WINEPREFIX"));
     return settings;
+}
+
+// Rewrites the machine field of the Windows library at the path to 32-bit x86. A file that is
+// missing or is no Windows image fails with what is wrong with it.
+::testing::AssertionResult MarkAs32Bit(const QString& path) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
+    QFile dll(path);
+    // ReadWrite alone would create a missing library as an empty file.
+    if (!dll.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return failure() << "cannot be opened";
+    QByteArray bytes = dll.readAll();
+    if (bytes.size() < 0x40) return failure() << "too short for a Windows image";
+    // The PE header's offset is stored little-endian in the four bytes at 0x3C; the two bytes four
+    // past the header's start are the machine field, and 0x014C is its 32-bit x86 value.
+    quint32 pe = 0;
+    for (int i = 3; i >= 0; --i) pe = pe << 8 | quint8(bytes[0x3C + i]);
+    if (qint64(pe) + 6 > bytes.size() || bytes.mid(pe, 4) != QByteArray("PE\0\0", 4))
+        return failure() << "no PE header at offset " << pe;
+    bytes[pe + 4] = char(0x4C);
+    bytes[pe + 5] = char(0x01);
+    if (!dll.seek(0) || dll.write(bytes) != bytes.size() || !dll.flush())
+        return failure() << "cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 class Decryption : public ::testing::Test {
@@ -170,17 +192,7 @@
         << withoutHelper.LastProblem().toStdString();
 
     // A 32-bit library needs 32-bit Wine.
-    QFile dll(folder + "/DRKENCLIB.DLL");
-    ASSERT_TRUE(dll.open(QIODevice::ReadWrite));
-    QByteArray bytes = dll.readAll();
-    // The PE header's offset is stored little-endian at 0x3C; the two bytes four past it are the
-    // machine field, and here they are rewritten to 0x014C, the 32-bit x86 value.
-    const quint32 pe = quint8(bytes[0x3C]) | quint8(bytes[0x3D]) << 8;
-    bytes[pe + 4] = char(0x4C);
-    bytes[pe + 5] = char(0x01);
-    dll.seek(0);
-    dll.write(bytes);
-    dll.close();
+    ASSERT_TRUE(MarkAs32Bit(folder + "/DRKENCLIB.DLL"));
     platform::WineDecrypterSettings no32 = Settings();
     // With the 32-bit library and no wine32 binary, the problem must name wine32 rather than fall
     // back to wine64.
